The instance lookup table only covers three namespaces that all have CIM_A, and it uses one path with a single string key. A lookup that asked namespaces without the path's class would go unnoticed by that table. So would one that picked the class from a reference inside a key.

Please cover attached namespaces that lack the class, in the first, middle and last position. Also cover paths with several keys, without keys and with a reference key. In addition, show that a repeated lookup begins again at the first namespace, whatever the previous one gave. The existing cases must stay as strict as they are.

The table test attaches three fake namespaces per row, and the loop calls Add("CIM_A") on each of them. Each row lists an answer per namespace, the index of the winner, a count called asked, and a throws flag. The loop turns asked into expectations: an index at or past it gets Times(0), and an index below it is due one call. Both the expectation and the lookup use kPath, which has one string key.

That setup tests the order of the search and where it stops, but not which namespaces take part. The file's introductory comment says that the path goes to the namespaces holding the path's class. Since every namespace in the table holds CIM_A, no row can tell "ask those with the class" apart from "ask all that are attached". An implementation that found the class name and then asked every attached namespace would pass all five rows.

The cause is in the shape of the table as much as in its contents. The asked field counts from the first namespace, so it can only describe an unbroken run. Suppose the namespaces at index 0 and index 2 have CIM_A and the one at index 1 has only CIM_B. The right behaviour is to ask index 0, pass over index 1 and ask index 2. With asked set to 3, index 1 would be required to receive a call. With asked set to 1, index 2 would be forbidden to receive one. No value of asked fits.

I therefore give each namespace its own entry, holding its classes and one answer, and I add kNotAsked to the answers. The count then has no purpose left, because each entry says for itself whether a call may come. I considered keeping asked and adding only a marker for a missing class. That would leave two rules deciding whether a namespace is asked, and asked would have to mean a bound rather than a number of calls, which is easy to misread.

The five existing rows keep their meaning. The first one is now {kNothing, kInstance, kNothing} with winner 1 and asked 2. In the loop this gives one call with the default empty answer for index 0, one call returning instances[1] for index 1, and Times(0) for index 2. In the new form the answers are kNothing, kInstance and kNotAsked, and the resulting expectations are the same.

The row where the first namespace throws needs a closer look. Today its later answers read kInstance, which suggests that the later namespaces are set up to know the path. They are not: the check against asked comes first, so indexes 1 and 2 only get Times(0), and their instance answer is never installed. Writing kNotAsked there states what is really checked. I adjust that description to match, and the check itself is as strict as before.

Winner and throws stay as explicit fields. Both could be derived by searching the entries for kInstance or kThrows, but then the expected result would be computed from the same data that drives the mocks. A row is easier to review when it states the outcome separately, and the extra cost is one number and one flag.

Three rows use kPath with a namespace that has only CIM_B, placed first, in the middle or last. When it is first, the union class for CIM_A has to be built from the second namespace, and index 2 wins after an empty answer from index 1. When it is in the middle, index 2 wins again and index 1 stays untouched. When index 0 is the only one with CIM_A and answers empty, the result is an empty pointer and neither of the other two is asked. The current table cannot express any of these, because the loop gives CIM_A to every namespace.

The path becomes part of the row as well. A path with a string key and a numeric key, CIM_A.Name="one",Index=42, shows that the whole set of bindings reaches the namespaces. The keyless form CIM_A=@ shows that a lookup does not depend on any binding being present. Both are forms that TCIMReference documents for its text, and IsPath compares the canonical text of both sides, so the order in which the keys are written does not matter.

The reference case is the most interesting of the new paths. In CIM_A.Ref={CIM_B.Name="one"} two class names occur, and only the outer one may select the union class. The row gives CIM_B alone to index 0, CIM_A alone to index 1, and both to index 2. Index 0 must not be asked, index 1 answers empty, and index 2 returns the instance. If the inner name were used by mistake, index 0 would be called and its Times(0) would fail. The namespace that holds both classes is also due exactly one call, so having two classes must not lead to two questions.

Repeated lookups need a separate test, since each table row makes only one lookup on a fresh union. I attach two namespaces with CIM_A and do three lookups of the same path. The first namespace answers empty, then throws, then returns an instance, while the second returns its own instance once. The results must be the second namespace's instance, then a std::runtime_error, then the first namespace's instance.

That sequence rules out several kinds of carried-over state. If the instance from the first lookup were remembered, the second lookup would not throw. If the search started at the namespace that answered last, the second namespace would receive more than its single allowed call. If an exception left the union in a bad state, the third lookup would show it. TUnionNamespace and TUnionClass declare no member that holds earlier results, so I expect the program to satisfy this already.

The loop keeps the rest of its behaviour. The first namespace still has the provider name "plugin" and the others "other", each one still gets its own instance mock, and the context must still arrive unchanged. The expectation is still set on every namespace, including those without the class, because these mocks are nice and would otherwise let a stray GetInstance call through silently. Adding the classes has to happen before the namespace is attached, which is when the union most likely collects them, and the inner loop over the row's classes stays in that position.

The comments need the same care as the code. The introduction says that the table states how many namespaces may be asked, the enum comment says that all three have CIM_A, and the example is explained through asked. All of these would become false, so I rewrite them together with the table. No production code is involved, and the new cases should pass with the present lookup, because they state what the interface already promises: the first underlying namespace, in the order of the classes, that knows the path.

@@ -20,11 +20,11 @@
 using testing::Return;
 
 // Checks that an instance lookup passes the caller's path and context unchanged to the namespaces
-// holding the path's class, and stops at the first instance or exception. A table gives three
-// namespaces an answer each and states how many of them may be asked. The remaining tests cover
-// class names without a match, a union with nothing attached and an underlying class that has lost
-// its namespace. The repository is a strict mock throughout, so an unexpected call to it fails the
-// test.
+// holding the path's class, and stops at the first instance or exception. Each row of a table gives
+// a path and, for three namespaces, their classes and their answer, or that they must not be asked.
+// The remaining tests cover repeated lookups, class names without a match, a union with nothing
+// attached and an underlying class that has lost its namespace. The repository is a strict mock
+// throughout, so an unexpected call to it fails the test.
 MATCHER_P(IsPath, text, "is the path " + std::string(text))
 {
     // Both sides go through ToString, so the comparison does not depend on how the text was first
@@ -34,30 +34,54 @@
 
 const char kPath[] = "CIM_A.Name=\"one\"";
 
-// Three namespaces that all have CIM_A; each answers GetInstance as its row says.
+// What a namespace does on GetInstance; with kNotAsked the call must not come at all.
 enum EAnswer {
+    kNotAsked,
     kNothing,
     kInstance,
     kThrows,
 };
 
-// When throws is set, winner is not looked at; asked still counts the namespace that threw.
+// One namespace of a row: the names of its root classes, and its answer.
+struct TUnderlying {
+    std::vector<std::string> classes;
+    EAnswer answer;
+};
+
+// The namespaces stand in the order of attaching. When throws is set, winner is not looked at.
 struct TInstanceCase {
     const char* description;
-    std::vector<EAnswer> answers;
+    const char* path;
+    std::vector<TUnderlying> underlying;
     int winner; // -1: empty
-    int asked;  // namespaces asked, from the first
     bool throws;
 };
 
-// Example: kNothing, kInstance, kNothing gives winner 1 and asked 2, since index 0 answers empty,
-// index 1 ends the search and index 2 must stay untouched.
+// Example: in the first row index 0 answers empty, index 1 ends the search with its instance, so
+// winner is 1, and index 2 must stay untouched.
 const TInstanceCase kInstanceCases[] = {
-    {"in the second only", {kNothing, kInstance, kNothing}, 1, 2, false},
-    {"first non-empty wins, later ones not asked", {kInstance, kInstance, kInstance}, 0, 1, false},
-    {"nobody knows it", {kNothing, kNothing, kNothing}, -1, 3, false},
-    {"an exception ends the search though a later one knows it", {kThrows, kInstance, kInstance}, -1, 1, true},
-    {"an exception after an empty answer", {kNothing, kThrows, kInstance}, -1, 2, true},
+    {"in the second only", kPath,
+     {{{"CIM_A"}, kNothing}, {{"CIM_A"}, kInstance}, {{"CIM_A"}, kNotAsked}}, 1, false},
+    {"first non-empty wins, later ones not asked", kPath,
+     {{{"CIM_A"}, kInstance}, {{"CIM_A"}, kNotAsked}, {{"CIM_A"}, kNotAsked}}, 0, false},
+    {"nobody knows it", kPath,
+     {{{"CIM_A"}, kNothing}, {{"CIM_A"}, kNothing}, {{"CIM_A"}, kNothing}}, -1, false},
+    {"an exception ends the search, later ones not asked", kPath,
+     {{{"CIM_A"}, kThrows}, {{"CIM_A"}, kNotAsked}, {{"CIM_A"}, kNotAsked}}, -1, true},
+    {"an exception after an empty answer", kPath,
+     {{{"CIM_A"}, kNothing}, {{"CIM_A"}, kThrows}, {{"CIM_A"}, kNotAsked}}, -1, true},
+    {"the first does not have the class", kPath,
+     {{{"CIM_B"}, kNotAsked}, {{"CIM_A"}, kNothing}, {{"CIM_A"}, kInstance}}, 2, false},
+    {"one without the class between two that have it", kPath,
+     {{{"CIM_A"}, kNothing}, {{"CIM_B"}, kNotAsked}, {{"CIM_A"}, kInstance}}, 2, false},
+    {"the only one with the class does not know it", kPath,
+     {{{"CIM_A"}, kNothing}, {{"CIM_B"}, kNotAsked}, {{"CIM_B"}, kNotAsked}}, -1, false},
+    {"a path with several keys", "CIM_A.Name=\"one\",Index=42",
+     {{{"CIM_A"}, kNothing}, {{"CIM_A"}, kInstance}, {{"CIM_A"}, kNotAsked}}, 1, false},
+    {"a path without keys", "CIM_A=@",
+     {{{"CIM_A"}, kNothing}, {{"CIM_A"}, kInstance}, {{"CIM_A"}, kNotAsked}}, 1, false},
+    {"the class inside a reference key does not count", "CIM_A.Ref={CIM_B.Name=\"one\"}",
+     {{{"CIM_B"}, kNotAsked}, {{"CIM_A"}, kNothing}, {{"CIM_A", "CIM_B"}, kInstance}}, 2, false},
 };
 
 class InstanceTest : public testing::Test {
@@ -80,31 +104,34 @@
         const TContextMap context = MarkedContext();
         std::vector<boost::shared_ptr<TFakeNamespace>> underlying;
         std::vector<boost::shared_ptr<ICIMInstance>> instances;
-        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        for (std::size_t i = 0; i < row.underlying.size(); ++i) {
             underlying.emplace_back(new TFakeNamespace(i == 0 ? "plugin" : "other"));
-            // Every namespace gets the same class name, so the one union class has three
-            // underlying classes to go through.
-            underlying[i]->Add("CIM_A");
+            // Classes of one name from several namespaces become the underlying classes of one
+            // union class.
+            for (const std::string& name : row.underlying[i].classes) {
+                underlying[i]->Add(name);
+            }
             instances.emplace_back(new testing::NiceMock<MockCIMInstance>());
-            auto& call = EXPECT_CALL(*underlying[i]->fNamespace, GetInstance(IsPath(kPath), IsContext(context)));
-            // An index at or past asked must see no call. For the others one call is due; kNothing
-            // adds no action and so leaves the mock's default answer.
-            if (static_cast<int>(i) >= row.asked) {
+            auto& call = EXPECT_CALL(*underlying[i]->fNamespace, GetInstance(IsPath(row.path), IsContext(context)));
+            // Unless the row says kNotAsked, one call is due; kNothing adds no action and so leaves
+            // the mock's default answer.
+            const EAnswer answer = row.underlying[i].answer;
+            if (answer == kNotAsked) {
                 call.Times(0);
-            } else if (row.answers[i] == kInstance) {
+            } else if (answer == kInstance) {
                 call.WillOnce(Return(instances[i]));
-            } else if (row.answers[i] == kThrows) {
+            } else if (answer == kThrows) {
                 call.WillOnce(testing::Throw(std::runtime_error("down")));
             }
             fUnion->AddUnderlyingNamespace(underlying[i]->fNamespace, TContextMap());
         }
 
         if (row.throws) {
-            EXPECT_THROW(fUnion->GetInstance(TCIMReference::Parse(kPath), context), std::runtime_error);
+            EXPECT_THROW(fUnion->GetInstance(TCIMReference::Parse(row.path), context), std::runtime_error);
         } else {
             const boost::shared_ptr<ICIMInstance> expected =
                 row.winner < 0 ? boost::shared_ptr<ICIMInstance>() : instances[row.winner];
-            EXPECT_EQ(fUnion->GetInstance(TCIMReference::Parse(kPath), context), expected);
+            EXPECT_EQ(fUnion->GetInstance(TCIMReference::Parse(row.path), context), expected);
         }
         fUnion.reset();
         for (const boost::shared_ptr<TFakeNamespace>& ns : underlying) {
@@ -113,6 +140,30 @@
             testing::Mock::VerifyAndClearExpectations(ns->fNamespace.get());
         }
     }
+}
+
+TEST_F(InstanceTest, EveryLookupStartsAtTheFirstNamespace)
+{
+    TFakeNamespace first("plugin");
+    TFakeNamespace second("other");
+    first.Add("CIM_A");
+    second.Add("CIM_A");
+    const boost::shared_ptr<ICIMInstance> fromFirst(new testing::NiceMock<MockCIMInstance>());
+    const boost::shared_ptr<ICIMInstance> fromSecond(new testing::NiceMock<MockCIMInstance>());
+    // The second is asked only in the first lookup; neither its answer nor the exception after it
+    // may be carried over to the next lookup.
+    EXPECT_CALL(*first.fNamespace, GetInstance(IsPath(kPath), _))
+        .WillOnce(Return(boost::shared_ptr<ICIMInstance>()))
+        .WillOnce(testing::Throw(std::runtime_error("down")))
+        .WillOnce(Return(fromFirst));
+    EXPECT_CALL(*second.fNamespace, GetInstance(IsPath(kPath), _)).WillOnce(Return(fromSecond));
+    fUnion->AddUnderlyingNamespace(first.fNamespace, TContextMap());
+    fUnion->AddUnderlyingNamespace(second.fNamespace, TContextMap());
+
+    const TCIMReference path = TCIMReference::Parse(kPath);
+    EXPECT_EQ(fUnion->GetInstance(path, TContextMap()), fromSecond);
+    EXPECT_THROW(fUnion->GetInstance(path, TContextMap()), std::runtime_error);
+    EXPECT_EQ(fUnion->GetInstance(path, TContextMap()), fromFirst);
 }
 
 TEST_F(InstanceTest, ClassNameMustMatchExactly)
